The filters of the direct path are designed in two separate places, once for the running chains in recompute() and once for the loudness prediction in designPathFilters(). The rule for how much energy the tail carries is also written out twice, once for the level-lock reference and once for the live placement. If one copy changes without the other, level lock corrects against a sound the engine does not produce, and nothing fails visibly. Please give each of these rules a single definition. Audio output, readout figures and the signature of designPathFilters() must stay as they are.

The direct path consists of an air low-pass, a near-field section and an aim shelf. In recompute(), step 4 designs all three and hands them to directChains, which is what the listener hears. designPathFilters() designs the same three again from its own arguments and evaluates them at the analysis bands. Step 10 calls it for the live placement, so within one control update the same filters are designed twice by two separately written pieces of code.

That matters because the second design exists only to describe the first. Its result goes into direct, the live direct energies, and level lock is only as good as that description. If somebody moves the aim shelf or adds a section to the chains and forgets designPathFilters(), the code still compiles and runs. The correction is then computed for filters that are no longer in use, and the only symptom is a level that is slightly wrong.

The near-field section makes this worse, because it exists in two precisions. The choice by highRate appears where the chains are retargeted, again inside the loop of designPathFilters(), and a third time in the readout for nearFieldDb. The last two are the same question, namely what magnitude the active section has at a given point, and they spell out the same conditional. I want that question answered in one place.

The tail has the same problem on a smaller scale. For the reference, tailReference is the reverberant energy R minus the reflections' broadband energy, with a floor of a quarter of R. Step 10 repeats the expression for the live placement, but the comment that explains it stands only beside the reference. Level lock compares the two situations, so a different floor in one of them would look like a change in loudness that has nothing to do with the source.

My solution is a small value type, DirectFilters, in the anonymous namespace. It holds the coefficients of the three sections, with the near field in both precisions, and the highRate flag that says which precision is active. One function, designDirectFilters(), fills it. The type can report the near-field magnitude at a point and the band energies behind a given gain. Step 4 designs one such set, the chains take their targets from it, and step 10 asks the same set for its energies.

With that arrangement, the live prediction agrees with the audio because it reads the coefficients that the chains are heading for. A shared design function alone, with step 10 still calling designPathFilters(), would remove the duplicated text but would keep the second design and the second set of arguments. Passing those arguments differently would still be possible. Reading the existing set closes that gap and leaves less code in recompute().

I keep designPathFilters() as a member with its present signature. The reference placement needs a response without any running chain, and the function suits that job: it is called there with gain 1, excess distance 0 and near-field ratio 1. The class also grants its tests access to private members, so a changed signature could break code outside this function. Its body becomes one design followed by one evaluation, and its comment has to change, because it says that recompute() calls it for both placements.

The helpers belong in the anonymous namespace because they need nothing from the header. ControlPoints is a private nested type, so a free function cannot name it in its signature. I therefore pass the two frequency points and the array of band points separately. That gives designDirectFilters() seven parameters, which is a little long, but it has only two call sites and every argument is a plain value with a clear name.

The arithmetic has to stay the same down to the last bit, so I compare the expressions closely. Step 4 uses airLoss, which is excess * airDbPerMetre, while designPathFilters() computes airDbPerMetre * excessDistance. Swapping the factors of one multiplication does not change a floating-point result, so both give the same loss. The aim shelf takes aimDb in one place and amplitudeToDb (aimGain) in the other. aimDb is probably that very conversion, but I still have to check its definition before relying on it.

Inside the loop I keep the product in its present order: air magnitude, then near field, then aim shelf. The energy is still computed as amplitude times h, multiplied by itself. As an example, with a direct gain of 0.5 and a combined magnitude of 0.8 at some band, the present lines give 0.4 times 0.4, which is 0.16. The new lines evaluate the same expression and also give 0.16. The broadband slot ignores the filters and is 0.25 in both cases.

The tail rule becomes tailShare(), which takes the reverberant energy and a channel's band energies and reads the broadband slot itself. With a reverberant energy of 2 and reflections of 0.8, the remainder of 1.2 exceeds the floor of 0.5, so the result is 1.2 before and after. With reflections of 1.9, the remainder is only 0.1 and the floor decides, so the result is 0.5 in both versions. The explanation with these figures moves to the function, where it covers both callers.

One edge case is the first block, when the chains jump to their coefficients instead of ramping. The prediction does not depend on this, because it reads the target coefficients rather than the state of a section in the middle of a ramp. That is already how the second design behaves today, so the loudness figure during a ramp does not change. A second case is the inactive near-field precision. Both precisions are still designed at every rate, as they are now, and only the evaluation chooses between them.

The name directFilters currently belongs to the array of energies in step 10, which is misleading, since that array holds powers and not filters. It now names the set designed in step 4, and the array becomes directEnergies. The readout's nearFieldDb asks that set for its magnitude at points.at100, so the figure on display describes the section that the chains use. The coefficient variables airCoeffs, aimCoeffs, nearDouble and nearSingle have no remaining reader and disappear.

A test should pin down that the results do not move. At a rate with highRate off and at one with it on, a source away from the front should give the same direct gain, level-lock and near-field figures in the readout as before. It is also worth comparing designPathFilters(), called with the live values, against the response of the coefficients in directChains once they have settled. For the tail, one case above the quarter floor and one on it are enough.

@@ -32,6 +32,64 @@
     // -30 dB, the lower end of both trim ranges, means off and gives exactly zero, while -20 dB
     // gives 0.1.
     float trimGain (double db) noexcept { return db > -30.0 ? float (std::pow (10.0, db / 20.0)) : 0.0f; }
+
+    // The direct path's filters for one placement. The running chains take their targets from
+    // such a set and the loudness figures are evaluated on one, so that the prediction describes
+    // the filters in use.
+    struct DirectFilters
+    {
+        OnePoleCoeffs air;
+        // The near field is designed in both precisions; highRate tells which one the audio path
+        // runs.
+        BiquadCoeffsDouble nearFieldDouble;
+        BiquadCoeffs nearFieldSingle;
+        BiquadCoeffs aimShelf;
+        bool highRate = false;
+
+        // Evaluates the precision that the audio path runs at this rate, so the figure matches the
+        // filter in use.
+        double nearFieldMagnitude (const FrequencyPoint& at) const noexcept
+        {
+            return highRate ? biquadMagnitudeDouble (nearFieldDouble, at) : biquadMagnitude (nearFieldSingle, at);
+        }
+
+        // The power response of a plain gain followed by the filters.
+        BandEnergies bandEnergies (double amplitude, const std::array<FrequencyPoint, 9>& bands) const noexcept
+        {
+            BandEnergies out {};
+            for (std::size_t f = 0; f < kBroadbandSlot; ++f)
+            {
+                const FrequencyPoint& at = bands[f];
+                const double h = onePoleMagnitude (air, at) * nearFieldMagnitude (at) * biquadMagnitude (aimShelf, at);
+                out[f] = (amplitude * h) * (amplitude * h);
+            }
+            // The broadband slot is the plain gain squared, without the filters.
+            out[kBroadbandSlot] = amplitude * amplitude;
+            return out;
+        }
+    };
+
+    // The only place where the direct path's filters are designed. The two points are the engine's
+    // fixed frequencies for the air low-pass and the aim shelf.
+    DirectFilters designDirectFilters (const FrequencyPoint& airPoint, const FrequencyPoint& aimPoint, double airLossDb,
+                                       double nearFieldRatio, double aimDb, double sampleRate, bool highRate) noexcept
+    {
+        DirectFilters out;
+        designAirLowpass (out.air, airPoint, airLossDb);
+        out.nearFieldDouble = designNearFieldDouble (nearFieldRatio, sampleRate);
+        out.nearFieldSingle = designNearField (nearFieldRatio, sampleRate);
+        designShelf (out.aimShelf, aimPoint, aimDb, false);
+        out.highRate = highRate;
+        return out;
+    }
+
+    // The tail carries the reverberant energy that the reflections do not already supply, but at
+    // least a quarter of it. With a reverberant energy of 2, reflections of 0.8 leave 1.2, while
+    // reflections of 1.9 would leave 0.1 and the floor gives 0.5.
+    double tailShare (double reverberant, const BandEnergies& reflections) noexcept
+    {
+        return std::max (reverberant - reflections[kBroadbandSlot], 0.25 * reverberant);
+    }
 
     // The level-lock reference is a pure function of these; every engine of a stage with the
     // same room, size, brightness, seat, array and source shape builds the same one (all of
@@ -410,31 +468,15 @@
 }
 
 // Returns the power response of the direct path at the analysis bands without touching the running
-// filters. recompute() calls it for both the reference and the live placement, so the two loudness
-// figures are comparable.
+// filters. recompute() calls it for the reference placement, which no chain plays; the live
+// placement's figure is evaluated on the set its chains run. Both sets come from
+// designDirectFilters(), so the two loudness figures are comparable.
 std::array<double, 9> RoomEngine::designPathFilters (double amplitude, double airDbPerMetre, double excessDistance,
                                                      double nearFieldRatio, double aimGain) const noexcept
 {
-    OnePoleCoeffs air;
-    designAirLowpass (air, points.air, airDbPerMetre * excessDistance);
-    BiquadCoeffs shelf;
-    designShelf (shelf, points.aimShelf, amplitudeToDb (aimGain), false);
-    const BiquadCoeffsDouble nearDouble = designNearFieldDouble (nearFieldRatio, sampleRate);
-    const BiquadCoeffs nearSingle = designNearField (nearFieldRatio, sampleRate);
-
-    std::array<double, 9> out {};
-    for (std::size_t f = 0; f < 8; ++f)
-    {
-        const FrequencyPoint& at = points.bands[f];
-        // Evaluates the precision that the audio path runs at this rate, so the figure matches the
-        // filter in use.
-        const double nearField = highRate ? biquadMagnitudeDouble (nearDouble, at) : biquadMagnitude (nearSingle, at);
-        const double h = onePoleMagnitude (air, at) * nearField * biquadMagnitude (shelf, at);
-        out[f] = (amplitude * h) * (amplitude * h);
-    }
-    // The broadband slot is the plain gain squared, without the filters.
-    out[8] = amplitude * amplitude;
-    return out;
+    const DirectFilters filters = designDirectFilters (points.air, points.aimShelf, airDbPerMetre * excessDistance,
+                                                       nearFieldRatio, amplitudeToDb (aimGain), sampleRate, highRate);
+    return filters.bandEnergies (amplitude, points.bands);
 }
 
 int RoomEngine::extraPreDelaySamples (double z) const noexcept
@@ -486,13 +528,10 @@
     const double airLoss = excess * airDbPerMetre;
     const double nearFieldRatio = placement.distance / std::max (placement.frontDistance, 1e-9);
 
-    // 4. Direct filters, identical for both input channels.
-    OnePoleCoeffs airCoeffs;
-    designAirLowpass (airCoeffs, points.air, airLoss);
-    BiquadCoeffs aimCoeffs;
-    designShelf (aimCoeffs, points.aimShelf, aimDb, false);
-    const BiquadCoeffsDouble nearDouble = designNearFieldDouble (nearFieldRatio, sampleRate);
-    const BiquadCoeffs nearSingle = designNearField (nearFieldRatio, sampleRate);
+    // 4. Direct filters, identical for both input channels. The direct energies of step 10 and the
+    // readout are evaluated on this same set.
+    const DirectFilters directFilters = designDirectFilters (points.air, points.aimShelf, airLoss, nearFieldRatio, aimDb,
+                                                             sampleRate, highRate);
     const bool atOnce = ! initialised || controlBlock == 1;
 
     // Ramps a filter over one control block, except on the first block, with a one-sample control
@@ -507,12 +546,12 @@
 
     for (auto& chain : directChains)
     {
-        retarget (chain.air, airCoeffs);
-        if (highRate)
-            retarget (chain.firstStageDouble, nearDouble);
+        retarget (chain.air, directFilters.air);
+        if (directFilters.highRate)
+            retarget (chain.firstStageDouble, directFilters.nearFieldDouble);
         else
-            retarget (chain.firstStage, nearSingle);
-        retarget (chain.secondStage, aimCoeffs);
+            retarget (chain.firstStage, directFilters.nearFieldSingle);
+        retarget (chain.secondStage, directFilters.aimShelf);
     }
 
     // The mean of the 500 Hz and 1 kHz decay times, used as the room's mid-frequency decay.
@@ -570,10 +609,7 @@
                 // ratio 1, so only the aim shelf still depends on a control.
                 ref.directReference[c] = designPathFilters (1.0, airDbPerMetre, 0.0, 1.0, aimGain);
                 const double R = reverberantEnergy (front.frontDistance, tMid);
-                // The tail carries the reverberant energy that the reflections do not already
-                // supply, but at least a quarter of it. With R = 2, reflections of 0.8 leave 1.2,
-                // while reflections of 1.9 would leave 0.1 and the floor gives 0.5.
-                ref.tailReference[c] = std::max (R - ref.reflectionReference[c][kBroadbandSlot], 0.25 * R);
+                ref.tailReference[c] = tailShare (R, ref.reflectionReference[c]);
             }
 
     sharedReferences.store (sharedKey, { ref.directReference, ref.reflectionReference, ref.tailReference });
@@ -650,14 +686,14 @@
     std::array<double, 2> tail {}, tailAmp {};
     std::array<BandEnergies, 2> direct {};
     const double tailEnergy = tailEnergyAt1k();
-    const std::array<double, 9> directFilters = designPathFilters (gDirect, airDbPerMetre, excess, nearFieldRatio, aimGain);
+    const BandEnergies directEnergies = directFilters.bandEnergies (gDirect, points.bands);
     for (std::size_t c = 0; c < std::size_t (channels); ++c)
     {
-        tail[c] = std::max (R - reflections[c][kBroadbandSlot], 0.25 * R);
+        tail[c] = tailShare (R, reflections[c]);
         // The gain that brings a tail unit with the calibrated energy tailEnergy to the wanted
         // energy.
         tailAmp[c] = std::sqrt (tail[c] / std::max (tailEnergy, 1e-12));
-        direct[c] = directFilters;
+        direct[c] = directEnergies;
     }
 
     // 11. Level-lock correction.
@@ -762,8 +798,7 @@
     out.directGainDb = amplitudeToDb (gDirect);
     out.levelLockDb = levelLockDb;
     out.airLossDb = airLoss;
-    out.nearFieldDb = amplitudeToDb (highRate ? biquadMagnitudeDouble (nearDouble, points.at100)
-                                              : biquadMagnitude (nearSingle, points.at100));
+    out.nearFieldDb = amplitudeToDb (directFilters.nearFieldMagnitude (points.at100));
     out.aimGainDb = aimDb;
     // Lock and output gain are left out of the two levels, and the division gives the mean per
     // channel.
